Every test on the `Sender` fixture first runs a new network through 30100 ticks of start-up, although the bridge, LAN, port and number of ticks are the same each time. Start-up therefore dominates the cost of these tests, and each further test on the fixture adds the same amount again. Run start-up once for the whole suite when its tests share a process, and still give each test its own network at clock 30100 with nothing on the port's record of sent BPDUs. Check that tests cannot influence one another through the shared start-up. Existing expectations stay as they are.

The hot path here is the preparation of the tests, not their checks. `Sender::SetUp` marks the LAN as an end station, starts the network and calls `net.RunFor(30100)`. Only then does it assert that the port is designated and forwarding, and clear `txRecord`. GoogleTest makes a new fixture object for each test, so this whole sequence repeats for each of them.

Three tests use the fixture today: the hello repetition, the `TxHoldCount` bound and the twelve runs per twenty ticks. Together they spend 3 × 30100 = 90300 ticks on start-up. The transmit task test then needs only 22 ticks for its own check, so well over 99 percent of its ticks go into reaching a state that the test before it had already reached.

Nothing in that start-up depends on the test. The bridge number, the LAN, the port and the tick count are constants of the fixture, and a test changes `TxHoldCount` or `txCount` only after `SetUp` has returned. The state at clock 30100 is therefore the same every time, and computing it once is enough.

The engine already has the right tool. `SimWorld::Clone` is the checkpoint copy: a complete, independent copy of the world with its timers, LANs, bridges, ports and queues. Such a copy can go on ticking from the clock at which it was taken. The constructor of `SimWorld` that makes a step copy would not do, because a step has no timers and no LANs and cannot run.

I considered lowering 30100 to the smallest number of ticks that leaves the port forwarding. That would tie the fixture to the exact length of the protocol's start-up, and it would move the clock relative to the one-second counts at k * 1000 + 2. The `TxHoldCount` test relies on the next count being at 31002, so I leave the number alone.

Sharing one running network among the tests without copying it would be cheaper still, but wrong. One test sets `TxHoldCount` to 6 and another to 1000, and each test advances the clock. The outcome would then depend on the order of the tests and on any filter given on the command line. Setting the port variables by hand instead of running start-up is no better, since the timers and the transmit task also have to be in a consistent state.

So I separate the network from the fixture. A plain struct, `SenderNet`, holds the harness, the bridge, the LAN, the port and `Push`. Its default constructor builds the network and runs start-up, and its copy constructor takes a clone of another network's world. `Sender` derives from both `::testing::Test` and `SenderNet`, so the names `net`, `bridge`, `lan`, `port` and `Push` mean the same inside a test as before, and the existing test bodies need no change.

The pointers need care. `bridge`, `lan` and `port` of the warm network point into the warm world, so copying them would make a test drive the wrong network. The copy constructor looks each one up in the clone instead: the bridge by its number, the LAN by its id and the port by its number through `PortNumbered`. The members are initialised in the order of their declaration, with `net` first, so the cloned world exists before the look-ups.

Ownership is the second point. The harness constructor that takes an existing `SimWorld` assumes that someone else owns it and does not delete it. Here nobody else does, so the copy constructor sets `net.ownsWorld` to true, and the clone goes away with the test. Without that line each test would leak a whole world.

The warm network lives in a static `std::unique_ptr`, made in `SetUpTestSuite` and released in `TearDownTestSuite`. I prefer this to a function-local static, whose destruction would run at process exit alongside that of the class pools the engine allocates from. Releasing the network at the end of the suite avoids any question about that order. The smart pointer needs the `<memory>` header.

`txRecord` is now cleared at the end of start-up, before any copy is taken, so the clones do not carry start-up BPDUs that would be thrown away at once. The two assertions on `role` and `forwarding` stay in `SetUp` and now look at the copy. That is the more useful place: they fail when start-up goes wrong and also when the copy does not carry the state over.

Take the transmit task test as an example. Under the present lines it ticks from 0 to 30100, reads `net.Clock()` as 30100 and pushes for 22 ticks, which makes 30122 ticks in all. Under the new lines the fixture clones a world whose clock already stands at 30100, and the test runs only its 22 ticks. It still expects sends at 30101 to 30112 and at 30122. For a full run of the suite, start-up costs 30100 ticks however many tests use the fixture.

The saving exists only when several of these tests run in one process. A runner that launches a process per test still pays for one start-up each time, plus one clone, which should be small beside 30100 ticks. The network is never worse off than that, so I see no reason to treat this case specially.

Sharing brings one new risk, which is state leaking between tests, and three new tests pin it down. The first checks that a copy has its own world and port but the clock, hello timer, transmit count, times and priority of the warm network, with an empty `txRecord`. The second raises `TxHoldCount` to 1000, pushes for 40 ticks so that the copy's clock reads 30140, and checks that the warm network still stands at 30100 with its own values. The third pushes for 1500 ticks, past the count at 31002, then makes another copy and expects it to send at the same clocks. With the shared start-up even these three additions cost fewer ticks than a single start-up.

@@ -2,27 +2,38 @@
 // transmit task's 12 runs per 20 ticks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "net_harness.h"
 
 namespace {
 
-// A designated, forwarding port on an end-station LAN, well after start-up, between two
-// one-second counts (they happen at k * 1000 + 2).
-struct Sender : ::testing::Test {
-    NetHarness net;
-    RstBridge* bridge = net.AddBridge(0x111);
-    SimLan* lan = net.AddLan();
-    RstPort* port = net.AddPort(bridge, lan);
-
-    void SetUp() override {
+// A network with one designated, forwarding port on an end-station LAN, well after
+// start-up, between two one-second counts (they happen at k * 1000 + 2).
+struct SenderNet {
+    NetHarness net;
+    RstBridge* bridge;
+    SimLan* lan;
+    RstPort* port;
+
+    // Builds the network and runs it through start-up, which takes 30100 ticks.
+    SenderNet()
+        : bridge(net.AddBridge(0x111)), lan(net.AddLan()), port(net.AddPort(bridge, lan)) {
         lan->endStation = 1;
         net.Start();
         net.RunFor(30100);
-        ASSERT_EQ(port->role, DesignatedPort);
-        ASSERT_EQ(port->forwarding, 1);
         port->live->txRecord.FreeAll();
+    }
+
+    // An independent network that stands where warm stands; runs no tick. The pointers are
+    // looked up in the copied world, which this network owns.
+    explicit SenderNet(const SenderNet& warm)
+        : net(warm.net.world->Clone()),
+          bridge(net.world->FindBridge(warm.bridge->number)),
+          lan(net.world->FindLan(warm.lan->id)),
+          port(PortNumbered(bridge, warm.port->number)) {
+        net.ownsWorld = true;
     }
 
     // Asks for new information in every tick; returns the clocks of the ticks that sent.
@@ -36,6 +47,23 @@
             if (port->live->txRecord.Count() != before) sentAt.push_back(net.Clock());
         }
         return sentAt;
+    }
+};
+
+// Start-up runs once for all tests of the suite; each test works on a copy of its own, so
+// nothing it changes reaches another test.
+struct Sender : ::testing::Test, SenderNet {
+    // Only copied from, never ticked or changed by a test.
+    static inline std::unique_ptr<SenderNet> warm;
+
+    static void SetUpTestSuite() { warm = std::make_unique<SenderNet>(); }
+    static void TearDownTestSuite() { warm.reset(); }
+
+    Sender() : SenderNet(*warm) {}
+
+    void SetUp() override {
+        ASSERT_EQ(port->role, DesignatedPort);
+        ASSERT_EQ(port->forwarding, 1);
     }
 };
 
@@ -53,6 +81,23 @@
     EXPECT_EQ(last->lanId, lan->id);
 }
 
+TEST_F(Sender, StartsWhereTheWarmNetworkStands) {
+    // Objects of its own ...
+    EXPECT_NE(net.world, warm->net.world);
+    EXPECT_NE(port, warm->port);
+    EXPECT_EQ(port->bridge, bridge);
+    // ... with the values of the warm network, and nothing sent yet.
+    EXPECT_EQ(net.Clock(), 30100);
+    EXPECT_EQ(net.Clock(), warm->net.Clock());
+    EXPECT_EQ(lan->id, warm->lan->id);
+    EXPECT_EQ(lan->endStation, 1);
+    EXPECT_EQ(port->helloWhen, warm->port->helloWhen);
+    EXPECT_EQ(port->txCount, warm->port->txCount);
+    EXPECT_EQ(port->portTimes, warm->port->portTimes);
+    EXPECT_TRUE(port->designatedPriority.SameAs(warm->port->designatedPriority));
+    EXPECT_TRUE(port->live->txRecord.Empty());
+}
+
 TEST_F(Sender, TxHoldCountBoundsTheBpdusUntilTheNextSecond) {
     port->txCount = 0;
     bridge->TxHoldCount = 6;
@@ -65,6 +110,20 @@
     EXPECT_GE(more[0], 31002);
 }
 
+TEST_F(Sender, SendingOnACopyLeavesTheWarmNetworkAlone) {
+    const int32_t holdCount = warm->bridge->TxHoldCount;
+    const int32_t txCount = warm->port->txCount;
+    const int32_t helloWhen = warm->port->helloWhen;
+    bridge->TxHoldCount = 1000;
+    EXPECT_FALSE(Push(40).empty());
+    EXPECT_EQ(net.Clock(), 30140);
+    EXPECT_EQ(warm->net.Clock(), 30100);
+    EXPECT_EQ(warm->bridge->TxHoldCount, holdCount);
+    EXPECT_EQ(warm->port->txCount, txCount);
+    EXPECT_EQ(warm->port->helloWhen, helloWhen);
+    EXPECT_TRUE(warm->port->live->txRecord.Empty());
+}
+
 TEST_F(Sender, TransmitTaskRunsTwelveTimesPerTwentyTicks) {
     bridge->TxHoldCount = 1000;
     port->txCount = 0;
@@ -75,6 +134,18 @@
     // is served in the next tick.
     expected.push_back(t + 22);
     EXPECT_EQ(Push(22), expected);
+}
+
+// The order of the tests does not matter: a copy made after another one has run, here past
+// the count at 31002, sends in the same ticks.
+TEST_F(Sender, LaterCopySendsInTheSameTicks) {
+    const std::vector<int32_t> sentAt = Push(1500);
+    EXPECT_FALSE(sentAt.empty());
+    SenderNet later(*warm);
+    EXPECT_EQ(later.Push(1500), sentAt);
+    EXPECT_EQ(later.net.Clock(), net.Clock());
+    EXPECT_EQ(later.port->txCount, port->txCount);
+    EXPECT_EQ(later.port->helloWhen, port->helloWhen);
 }
 
 TEST(Transmit, OlderProtocolRootPortSendsTcnAndDesignatedPortCarriesTheAck) {
